The crash tests accept a run that ends with the exit code of a normal delivery even when its message is missing from the mailbox or from INDEX.LST, so a lost message would pass unnoticed. Such a run must have its message there after the run, after the next delivery and after the sweep. The file-size-limit test also leaves out MBOX, MAILDIR and the MAILDIR folder, and in single files it steps over the separator and the last bytes of the new message. It should cover those layouts and stop writes at those points too.

The checks after a faulted run rest on Check, which looks at the second message, the one whose delivery is disturbed, in one direction only. It complains when found.entries[e.second] is greater than 1, and for an indexed spool when indexed[e.second] is greater than 1. A count of zero is always accepted. That is right for a run that was killed or took its fatal path, because such a run promises nothing about its message.

It is wrong for a run that ended by itself with layout.exit_code. Both limit tests accept that exit code beside 3, and the kill tests accept it from a run that was not killed. In all of them the run then goes through the same checks as a cut-off one. The address-space test is the clearest case: its largest limit must end with the normal exit code, or the test says that the delivery did not fit. Yet the test does not ask whether the message arrived.

Take an OS2POPS run under a size limit that ends with exit code 0 but leaves no new .MSG file. Under the present lines found.entries[e.second] is 0, the comparison 0 > 1 is false, the first message is still there, and the result is an empty string, which means success. Under the new lines the same run is classed as Ending::kDelivered, and Check adds the fault that the message of a run that ended well is not there. A run that ends with exit code 3 is classed as Ending::kUnfinished and may still have zero or one copy.

I pass the ending through Check, CheckAfterTheCut and CheckAfterAFatalEnd, and do not look at the place once straight after the run. A single look would miss a delivered message that the next delivery cuts away or that the sweep removes. Because the ending reaches all three stages, the message has to survive both of them. For the indexed spool the INDEX.LST line is required as well, since a file that no index line names is lost to a reader that goes by the index.

The ending can be read from the exit code alone. KilledRun starts with an exit_code of -1 and sets it only when the process exits by itself, so a killed run never equals layout.exit_code, which is 0 or 1 in the layouts. The direct report has 1 as its normal code, so the comparison must use the layout's value and not a literal 0. EndingOf does that in one place for both kinds of run.

The second gap is in the file-size test. It loops over kLayouts, while the small kill test loops over EveryLayout(), which adds MBOX, MAILDIR and the MAILDIR folder. Those three layouts therefore never meet a write that fails part-way through a large message. A failed write takes a different path from a SIGKILL, because the program itself has to clean up, so the kill test does not stand in for it.

Changing the loop alone would not be enough. CheckAfterAFatalEnd calls ReadSingleFile without a separator, so the default of CR LF CR LF applies. MBOX has an empty separator, because its entries follow one another directly. A correctly delivered second MBOX entry would then match nothing and be reported as a piece of the message after the fatal end. Check already passes layout.separator, and the fatal-end check has to do the same.

The limits have the same assumption built in: they are computed as before + 4 + k * kBlock, where 4 is the length of CR LF CR LF. I take the length from layout.separator instead. For the layouts that use the default separator, the block limits keep their present values, and for MBOX they fall on the blocks of the entry itself.

The limits also miss the two places in a single file where an append is most delicate. Suppose the mailbox holds 263,300 bytes and the new entry is 263,300 bytes long too, after a separator of 4. The limits counted from the old end are then 328,840, 394,376, 459,912, 525,448 and 590,984, while the finished file has 526,604 bytes. No write is stopped between offsets 263,300 and 263,304, and none in the last 1,156 bytes.

With the new limits the same mailbox also gets 263,300 to 263,304, which covers no separator, each partial separator and a whole one with no message after it. It also gets 526,603, where only the final byte is missing, and 526,604, where the file just fits. A leftover CR LF or an entry one byte short matches no allowed entry in ReadSingleFile, so it becomes a torn tail and fails the existing check. I do not demand success at 526,604, because another file of the run may be larger than the mailbox. Whatever exit code comes back is held to its own rule.

These extra limits apply only when the mailbox already holds at least one block. If the direct report quotes only part of a large message, its mailbox could be small, and a limit of a few hundred bytes would probably stop the log or another small file and not the append under test. To know the finished size, the test delivers the second message normally on the sizing site and reads the raw file. The length of the reference entry would not do, because Normalized shortens the varying lines.

The small kill test and the MBOX test that refuses unnamed files contain nearly the same loop, and both need the ending. I move that loop into KillAtEverySystemCall, which takes the optional before_exec step. Both tests keep their names, their sanitizer skips and the number of kills. The MBOX test gains the check that at least one system call was counted, and its message for an unexpected end now names the signal too. One small difference is that a failed precondition in one layout no longer stops the small kill test before the remaining layouts.

I leave the address-space test on its present set of layouts. The MAILDIR folder rule takes every recipient, and how it treats 300,000 remote addresses would have to be checked first. That test still gains the stricter rule for runs that end normally, and so does the disabled 64 MB test.

What the tests then pin down is that the exit code can be trusted. A normal code means one whole copy at every stage, and any other accepted ending means at most one copy and no remains. I expect the program to meet this already, since its normal deliveries pass the same reading functions. The added limits cost a few more runs for each single-file layout, which is modest because ForEveryN spreads them over the cores.

@@ -9,8 +9,10 @@
 // requires; a piece of a message at the end of a single file is allowed
 // only while the record that lets the next writer cut it lies beside it;
 // no hidden name is one a reader of *.MSG, *.IDX, *.FWD or INDEX.LST
-// lists; after the sweep nothing hidden (and no dotlock) is left. The same for a write past the
-// file-size limit at each 64 KiB block of a larger message.
+// lists; after the sweep nothing hidden (and no dotlock) is left. A run that
+// ends as a normal delivery does has its message there at every stage. The
+// same for a write past the file-size limit at each 64 KiB block of a larger
+// message and, in a single file, at the separator and at the last byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,8 +96,18 @@
   return "";
 }
 
+// How the run under test ended: cut off or by its fatal path, when its
+// message may be there or not, or with the exit code of a normal delivery,
+// when its message must be there.
+enum class Ending { kUnfinished, kDelivered };
+
+// The ending by the exit code (-1 for a run that was killed).
+Ending EndingOf(const Layout& layout, int exit_code) {
+  return exit_code == layout.exit_code ? Ending::kDelivered : Ending::kUnfinished;
+}
+
 // What a reader may not see at this stage, "" when all is well.
-std::string Check(const Layout& layout, const LayoutSite& site, const Entries& e, Stage stage) {
+std::string Check(const Layout& layout, const LayoutSite& site, const Entries& e, Ending ending, Stage stage) {
   Found found;
   std::map<std::string, int> indexed;
   if (layout.kind == Layout::kSingleFile) {
@@ -114,6 +126,14 @@
     if (indexed[e.second] > 1) found.faults.push_back("the cut-off message is indexed twice");
     if (indexed[e.third] != (delivered ? 1 : 0)) found.faults.push_back("the next message is not indexed once");
   }
+  if (ending == Ending::kDelivered) {
+    if (found.entries[e.second] == 0) {
+      found.faults.push_back("the message of a run that ended well is not there");
+    }
+    if (layout.kind == Layout::kIndexedSpool && indexed[e.second] == 0) {
+      found.faults.push_back("the message of a run that ended well is not indexed");
+    }
+  }
   if (found.torn_tail && (delivered || !found.tail_record)) {
     found.faults.push_back(delivered ? "a piece of a message before the next one"
                                      : "a piece of a message that no writer will cut back");
@@ -134,10 +154,11 @@
 }
 
 // After the cut-off run: the state, the next delivery, the sweep.
-std::string CheckAfterTheCut(const Layout& layout, LayoutSite& site, const Entries& e, size_t body_bytes) {
-  if (std::string why = Check(layout, site, e, Stage::kCutOff); !why.empty()) return why;
+std::string CheckAfterTheCut(const Layout& layout, LayoutSite& site, const Entries& e, Ending ending,
+                             size_t body_bytes) {
+  if (std::string why = Check(layout, site, e, ending, Stage::kCutOff); !why.empty()) return why;
   if (!site.Deliver(3, body_bytes)) return "the next delivery failed";
-  if (std::string why = Check(layout, site, e, Stage::kNextDelivered); !why.empty()) return why;
+  if (std::string why = Check(layout, site, e, ending, Stage::kNextDelivered); !why.empty()) return why;
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
   for (const char* top : {"mail", "q", "spool"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(site.dir().At(top))) {
@@ -145,21 +166,22 @@
     }
   }
   if (site.Run({"--sweep"}).exit_code != 0) return "the sweep failed";
-  return Check(layout, site, e, Stage::kSwept);
+  return Check(layout, site, e, ending, Stage::kSwept);
 }
 
 // After a run that took its fatal path (or finished): as after a cut, but
 // without a piece of a message at the end of a single file, and without any
 // hidden or temporary file left before the sweep.
-std::string CheckAfterAFatalEnd(const Layout& layout, LayoutSite& site, const Entries& e, size_t body_bytes) {
+std::string CheckAfterAFatalEnd(const Layout& layout, LayoutSite& site, const Entries& e, Ending ending,
+                                size_t body_bytes) {
   Found found;
   if (layout.kind == Layout::kSingleFile) {
-    ReadSingleFile(site.Place(), e.first, {e.second}, found);
+    ReadSingleFile(site.Place(), e.first, {e.second}, found, layout.separator);
     if (found.torn_tail) return "a piece of the message after the fatal end";
   }
   if (!HiddenNames(site).empty()) return "a hidden file after the fatal end: " + HiddenNames(site)[0];
   if (!site.VisibleFiles("spool").empty()) return "a working copy after the fatal end";
-  return CheckAfterTheCut(layout, site, e, body_bytes);
+  return CheckAfterTheCut(layout, site, e, ending, body_bytes);
 }
 
 // Reports the failures of one layout, or, for a known failure, prints them.
@@ -186,86 +208,94 @@
   return spec;
 }
 
-TEST(CrashE2e, AKillAtEverySystemCallOfASmallDeliveryLeavesNothingHalfWritten) {
-  if (SkippedUnderSanitizer()) {
-    GTEST_SKIP() << "the sanitizer's own start-up adds thousands of system calls; the release build "
-                    "cuts off every one of the program's";
-  }
-  OnTmpfs tmpfs;
-  for (const Layout* each : EveryLayout()) {
-    const Layout& layout = *each;
-    SCOPED_TRACE(layout.what);
-    const Entries e{ReferenceEntry(layout, 1), ReferenceEntry(layout, 2), ReferenceEntry(layout, 3)};
-    LayoutSite counting(layout);
-    ASSERT_TRUE(counting.Deliver(1));
-    const KilledRun whole = RunKilledAt(SecondDelivery(counting, layout, 0), 0);
-    ASSERT_EQ(whole.exit_code, layout.exit_code) << "the delivery does not work untraced";
-    ASSERT_GT(whole.syscalls, 0);
-    const std::vector<std::string> failures = ForEveryN(whole.syscalls, [&](long n) -> std::string {
-      LayoutSite site(layout);
-      if (!site.Deliver(1)) return "the first delivery failed";
-      const KilledRun cut = RunKilledAt(SecondDelivery(site, layout, 0), n);
-      if (!cut.killed && cut.exit_code != layout.exit_code) {
-        return "ended by itself with exit code " + std::to_string(cut.exit_code) + ", signal " +
-               std::to_string(cut.signal);
-      }
-      return CheckAfterTheCut(layout, site, e, 0);
-    });
-    Report(layout, failures, whole.syscalls, kKnownKillFailures);
-  }
-}
-
-// The same for MBOX where the file system makes no files without a name: the
-// dotlock is written under a hidden name of the run and moved to its name.
-TEST(CrashE2e, AKillAtEverySystemCallOfAnMboxDeliveryWithAHiddenDotlockFileLeavesNothingHalfWritten) {
-  if (SkippedUnderSanitizer()) GTEST_SKIP() << "the sanitizer's own start-up adds thousands of system calls";
-  OnTmpfs tmpfs;
-  const Layout& layout = kLinuxLayouts[0];
-  ASSERT_EQ(std::string(layout.what), "MBOX");
+// Kills the delivery of the second message at each of its system calls in
+// turn and reports the cut-off points that failed. before_exec, when given,
+// is the delivery's own step before the program starts.
+void KillAtEverySystemCall(const Layout& layout, void (*before_exec)() = nullptr) {
+  SCOPED_TRACE(layout.what);
   const Entries e{ReferenceEntry(layout, 1), ReferenceEntry(layout, 2), ReferenceEntry(layout, 3)};
   auto delivery = [&](LayoutSite& site) {
     ProcessSpec spec = SecondDelivery(site, layout, 0);
-    spec.before_exec = &RefuseUnnamedFilesAndStop;
+    spec.before_exec = before_exec;
     return spec;
   };
   LayoutSite counting(layout);
   ASSERT_TRUE(counting.Deliver(1));
   const KilledRun whole = RunKilledAt(delivery(counting), 0);
   ASSERT_EQ(whole.exit_code, layout.exit_code) << "the delivery does not work untraced";
+  ASSERT_GT(whole.syscalls, 0);
   const std::vector<std::string> failures = ForEveryN(whole.syscalls, [&](long n) -> std::string {
     LayoutSite site(layout);
     if (!site.Deliver(1)) return "the first delivery failed";
     const KilledRun cut = RunKilledAt(delivery(site), n);
     if (!cut.killed && cut.exit_code != layout.exit_code) {
-      return "ended by itself with exit code " + std::to_string(cut.exit_code);
-    }
-    return CheckAfterTheCut(layout, site, e, 0);
+      return "ended by itself with exit code " + std::to_string(cut.exit_code) + ", signal " +
+             std::to_string(cut.signal);
+    }
+    return CheckAfterTheCut(layout, site, e, EndingOf(layout, cut.exit_code), 0);
   });
   Report(layout, failures, whole.syscalls, kKnownKillFailures);
 }
 
-// A message of several 64 KiB blocks under a file-size limit at each block
-// boundary of the file it goes to (and of the working copy before it): the
-// write past the limit fails, the run takes its fatal path, and what it
-// leaves is as after a kill, without any torn tail.
+TEST(CrashE2e, AKillAtEverySystemCallOfASmallDeliveryLeavesNothingHalfWritten) {
+  if (SkippedUnderSanitizer()) {
+    GTEST_SKIP() << "the sanitizer's own start-up adds thousands of system calls; the release build "
+                    "cuts off every one of the program's";
+  }
+  OnTmpfs tmpfs;
+  for (const Layout* layout : EveryLayout()) KillAtEverySystemCall(*layout);
+}
+
+// The same for MBOX where the file system makes no files without a name: the
+// dotlock is written under a hidden name of the run and moved to its name.
+TEST(CrashE2e, AKillAtEverySystemCallOfAnMboxDeliveryWithAHiddenDotlockFileLeavesNothingHalfWritten) {
+  if (SkippedUnderSanitizer()) GTEST_SKIP() << "the sanitizer's own start-up adds thousands of system calls";
+  OnTmpfs tmpfs;
+  const Layout& layout = kLinuxLayouts[0];
+  ASSERT_EQ(std::string(layout.what), "MBOX");
+  KillAtEverySystemCall(layout, &RefuseUnnamedFilesAndStop);
+}
+
+constexpr size_t kBlock = 65536;
+
+// The file-size limits tried on a layout whose new entry has entry_bytes
+// bytes: each block of a new file and, for a single file that grows from
+// `before` to `after` bytes (both 0 for a directory), each block past the
+// separator, every byte of the separator, and the last byte of the entry.
+std::vector<rlim_t> FileSizeLimits(const Layout& layout, size_t entry_bytes, size_t before, size_t after) {
+  const size_t separator = std::string(layout.separator).size();
+  std::set<rlim_t> limits;
+  for (size_t k = 1; k * kBlock < entry_bytes + kBlock; ++k) {
+    limits.insert(k * kBlock);
+    if (before != 0) limits.insert(before + separator + k * kBlock);
+  }
+  // Not for a small mailbox: such a limit would stop other files first.
+  if (before >= kBlock) {
+    for (size_t at = 0; at <= separator; ++at) limits.insert(before + at);
+    limits.insert(after - 1);
+    limits.insert(after);
+  }
+  return std::vector<rlim_t>(limits.begin(), limits.end());
+}
+
+// A message of several 64 KiB blocks under each of these limits on the file
+// it goes to (and on the working copy before it): the write past the limit
+// fails, the run takes its fatal path, and what it leaves is as after a
+// kill, without any torn tail. A run that the limit does not stop delivers.
 TEST(CrashE2e, AFileSizeLimitAtEveryBlockOfALargerDeliveryLeavesNothingHalfWritten) {
-  constexpr size_t kBlock = 65536;
   constexpr size_t kBody = 4 * kBlock + 1000;
   OnTmpfs tmpfs;
-  for (const Layout& layout : kLayouts) {
+  for (const Layout* each : EveryLayout()) {
+    const Layout& layout = *each;
     SCOPED_TRACE(layout.what);
     const Entries e{ReferenceEntry(layout, 1, kBody), ReferenceEntry(layout, 2, kBody),
                     ReferenceEntry(layout, 3, kBody)};
-    // Limits at each block of the new file, and at each block past the
-    // size that a single file has before the new message.
     LayoutSite sizing(layout);
+    auto size = [&] { return layout.kind == Layout::kSingleFile ? ReadFile(sizing.Place()).size() : size_t{0}; };
     ASSERT_TRUE(sizing.Deliver(1, kBody));
-    const size_t before = layout.kind == Layout::kSingleFile ? ReadFile(sizing.Place()).size() : 0;
-    std::vector<rlim_t> limits;
-    for (size_t k = 1; k * kBlock < e.second.size() + kBlock; ++k) {
-      limits.push_back(k * kBlock);
-      if (before != 0) limits.push_back(before + 4 + k * kBlock);
-    }
+    const size_t before = size();
+    ASSERT_TRUE(sizing.Deliver(2, kBody));
+    const std::vector<rlim_t> limits = FileSizeLimits(layout, e.second.size(), before, size());
     const std::vector<std::string> failures = ForEveryN(static_cast<long>(limits.size()), [&](long i) -> std::string {
       LayoutSite site(layout);
       if (!site.Deliver(1, kBody)) return "the first delivery failed";
@@ -277,7 +307,7 @@
       if (run.exit_code != 3 && run.exit_code != layout.exit_code) {
         return limit + "exit code " + std::to_string(run.exit_code);
       }
-      const std::string why = CheckAfterAFatalEnd(layout, site, e, kBody);
+      const std::string why = CheckAfterAFatalEnd(layout, site, e, EndingOf(layout, run.exit_code), kBody);
       return why.empty() ? why : limit + why;
     });
     Report(layout, failures, static_cast<long>(limits.size()), {});
@@ -318,7 +348,7 @@
           if (run.exit_code != 3 && run.exit_code != layout.exit_code) {
             return at + "exit code " + std::to_string(run.exit_code);
           }
-          const std::string why = CheckAfterAFatalEnd(layout, site, e, 0);
+          const std::string why = CheckAfterAFatalEnd(layout, site, e, EndingOf(layout, run.exit_code), 0);
           return why.empty() ? why : at + why;
         });
     Report(layout, failures, static_cast<long>(std::size(limits)), {});
@@ -357,7 +387,7 @@
           const KilledRun cut = RunKilledAt(SecondDelivery(site, layout, kBody), n);
           const std::string at = "system call " + std::to_string(n) + ": ";
           if (!cut.killed && cut.exit_code != layout.exit_code) return at + "ended by itself";
-          const std::string why = CheckAfterTheCut(layout, site, e, 0);
+          const std::string why = CheckAfterTheCut(layout, site, e, EndingOf(layout, cut.exit_code), 0);
           return why.empty() ? why : at + why;
         },
         4);
